The package tests try the file of defaults only as it ships and with its keys and values all uncommented together. An administrator usually uncomments one line, and nothing checks that this brings back that one built-in value and leaves the maker's other values alone. The bounds of the policies are likewise loaded only where the maker has set no value for that setting. Please cover both cases: each commented value of the defaults file uncommented by itself over a maker's values, and each checked policy bound loaded over a different value from the maker. A failure should say which line or setting is wrong.

The first test of the fixture covers two states of defaults.reg. In the first, the file is imported as it is and must change nothing. In the second, a regular expression removes the semicolon before every quote and every opening bracket at the start of a line, and the whole result is imported at once. After that, all the offered settings must be back at their built-in values.

The second state is convenient to test, but it is not how the file is likely to be used. Somebody who wants one built-in value back over the maker's uncomments that value and its key, and leaves the rest. The bulk import shows only the sum of all lines. If one line also disturbed another setting, the line that belongs to that other setting could put it right again in the same import, and the test would stay green.

The policy test has a similar gap. It writes each bound under kUserKey and expects loading to return it, but the only OEM value present is DisableLockScreen, which the fixture's constructor sets. I know from the settings store's own description that a User value wins over an OEM value, which in turn wins over the built-in one. An administrator's policy matters most on a PC where the maker has already chosen something, and that is the case the loop leaves out.

For the defaults file I want one import per value. EachValueUncommented first uncomments the key lines, because a value without its key has nowhere to go. For each commented value it then makes a copy of the text in which only that value's semicolon is gone. It returns the line along with the text, so that SCOPED_TRACE can name the line in any failure.

I could instead look up each line's name in the table of settings and compare that entry. I decide against it because the registry ignores letter case while a std::map of names does not, so a harmless difference in spelling would fail the test. Comparing what loading returns before and after avoids parsing names at all. ChangedSettings gives the names whose values differ. The test asks for at most one of them per line, and that one must have its built-in value.

"At most one" has to be allowed, because some lines legitimately change none of the values compared. LogFileSizeMB is such a line: it is in the file, but it is not among the settings that Load returns. To keep that allowance from hiding a line that has no effect, the test collects all the names that changed and compares them at the end with the settings whose maker's and built-in values differ, less those in kNotOffered. A missing or ineffective line for an offered setting then shows up by name.

That expected set is computed and not written down, for a reason. The maker's value is 11 throughout, and loading applies bounds to the settings. If a bound turned 11 into the built-in value of some setting, uncommenting its line could change nothing visible. Taking the difference between the two loaded maps leaves such a setting out by itself.

DisableLockScreen needs special care, since Load does not return it either, yet the existing test already expects 0 for it after the full import. The new test adds its value from the OEM key to each map through a small lambda. The fixture stores 0 there, and the maker's state stores 1. The same comparison therefore covers it, and it also counts towards the limit of one change per line.

Take MuteAudio, whose built-in value is 0. Today the maker's 11 is replaced in the same import as every other offered value, and the test sees only that the whole map equals the built-in one. With the single import, MuteAudio goes to 0 while, for example, MaxCpuPowerLimit must keep what loading makes of the maker's 11 and must not return to its built-in 50. If it did return, the set of changed names would have two entries, and the message would print both.

Each round has to start from the same state, otherwise the values of earlier lines would pile up. SetMakersValues therefore deletes the User key and writes 11 for every setting into the OEM key, with DisableLockScreen at 1. Deleting the key is safe, because RegInit creates it when it is missing. The first test uses the same function in place of its own loop, so the two tests cannot drift apart on what a maker's PC looks like.

Both tests also need to write a temporary .reg file, import it and remove it, so that becomes ImportText in the fixture. The present fixed name, defaults_uncommented.reg, is fine while one test uses it. With two users it could collide when the tests run in parallel as separate processes. Naming the file after the running test prevents that.

For the policies I keep the present check, with no maker's value for the setting, and add a second load after writing one to the OEM key. Using 11 there would be weak: for a setting limited to 10, the maker's 11 would presumably load as 10, which is exactly the upper bound, and a policy that lost to the maker would look right. The other bound of the same policy is a better choice, since the test already requires the service to take it unchanged.

With bounds of 1 and 100, for instance, the present loop writes 1, loads 1, then writes 100 and loads 100. The new loop does the same, but it also loads 1 while the maker has 100, and 100 while the maker has 1. Should the maker's value win, the result is 100 instead of 1, and the message names the setting and the maker's value. The OEM value is deleted at the end of each round, so the next check without a maker's value really has none.

Nothing that is checked today is given up. The first test still imports the file untouched, still imports it with all its keys and values uncommented, and still expects the same maps and registry values. The cost is one more process of the virtual PC for each commented value and two more for each numeric policy. That should be acceptable, as the policy loop already starts a process for every bound.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "log/log_file.h"
 #include "platform/virtual/base/text.h"
@@ -27,6 +29,37 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of the file of defaults with the lines of all its keys and values uncommented.
+std::string Uncommented(const std::string& defaults)
+{
+    // Uncomments each line that starts with ';' followed by a quote or '[', which are value and
+    // key lines, and keeps every other comment line as it is.
+    return std::regex_replace(defaults, std::regex("\n;([\"[])"), "\n$1");
+}
+
+// The file of defaults as an administrator leaves it who wants one value of it.
+struct UncommentedValue
+{
+    std::string line;  // the value's, without the ';'
+    std::string text;  // the whole file's
+};
+
+// One for each value that is commented out, in the order of the file.
+std::vector<UncommentedValue> EachValueUncommented(const std::string& defaults)
+{
+    // The keys are uncommented in all of them: a value needs the line of its key.
+    const std::string keys = std::regex_replace(defaults, std::regex("\n;\\["), "\n[");
+    std::vector<UncommentedValue> each;
+    for (std::size_t at = 0; (at = keys.find("\n;\"", at)) != keys.npos; ++at) {
+        const std::size_t start = at + 2;
+        const std::size_t end = keys.find_first_of("\r\n", start);
+        std::string text = keys;
+        text.erase(at + 1, 1);
+        each.push_back({keys.substr(start, end - start), std::move(text)});
+    }
+    return each;
 }
 
 // The tags of this name, as they stand in the text.
@@ -66,6 +99,20 @@
     return loaded;
 }
 
+// The names of the settings that have another value in `after` than in `before`.
+std::set<std::string> ChangedSettings(const std::map<std::string, DWORD>& before,
+                                      const std::map<std::string, DWORD>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) changed.insert(name);
+    }
+    return changed;
+}
+
+// What the maker of the PC sets every setting to; no setting has it built in.
+constexpr DWORD kMakersValue = 11;
+
 // Settings that nothing in the service reads.
 constexpr const char* kNotOffered[] = {"EnableSoftwareUpdate", "LyncInstalled",
                                        "LastUpdateVersion"};
@@ -86,35 +133,83 @@
         RunAsProcess([] { RegInit(); });
         return Loaded();
     }
+
+    // The PC as its maker delivers it: every setting has the maker's value, and the user key,
+    // where an administrator's values would be, is gone.
+    void SetMakersValues()
+    {
+        pc.registry.DeleteKey(kUserKey);
+        for (const NamedSetting& each : kAllSettings) {
+            pc.registry.SetDword(kOemKey, each.name, kMakersValue);
+        }
+        pc.registry.SetDword(kOemKey, L"DisableLockScreen", 1);
+    }
+
+    // Imports the text as a .reg file. The file is named after the test, so that tests that run at
+    // the same time do not share it.
+    void ImportText(const std::string& text)
+    {
+        const std::string file = testing::TempDir() +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".reg";
+        std::ofstream(file, std::ios::binary) << text;
+        pc.registry.Import(file);
+        std::filesystem::remove(file);
+    }
 };
 
 TEST_F(PackageTest, TheFileOfDefaultsHidesNoMakersValueUntilALineIsUncommented)
 {
     std::map<std::string, DWORD> built_in = Load();
-    for (const auto& [name, value] : built_in) {
-        // Every setting gets the maker's value 11, so a value that still shows 11 later was not
-        // overridden by the import.
-        pc.registry.SetDword(kOemKey, std::wstring(name.begin(), name.end()), 11);
-    }
-    pc.registry.SetDword(kOemKey, L"DisableLockScreen", 1);
+    // A setting that still shows the maker's value later was not overridden by the import.
+    SetMakersValues();
     const std::map<std::string, DWORD> makers = Load();
     pc.registry.Import(std::string(HOLV_SOURCE_DIR) + "/package/defaults.reg");
     EXPECT_EQ(Load(), makers) << "imported as it is, it sets nothing";
     EXPECT_EQ(pc.registry.GetDword(kOemKey, L"DisableLockScreen"), 1u);
 
-    const std::string uncommented = testing::TempDir() + "defaults_uncommented.reg";
-    // Uncomments each line that starts with ';' followed by a quote or '[', which are value and
-    // key lines, and keeps every other comment line as it is.
-    std::ofstream(uncommented, std::ios::binary)
-        << std::regex_replace(PackageFile("defaults.reg"), std::regex("\n;([\"[])"), "\n$1");
-    pc.registry.Import(uncommented);
-    std::filesystem::remove(uncommented);
+    ImportText(Uncommented(PackageFile("defaults.reg")));
     // The settings in kNotOffered are expected to keep the maker's 11 after the import; every
     // other setting must be back at its built-in value.
     for (const char* not_offered : kNotOffered) built_in[not_offered] = makers.at(not_offered);
     EXPECT_EQ(Load(), built_in) << "a value that differs or is missing shows the maker's 11";
     EXPECT_EQ(pc.registry.GetDword(kOemKey, L"DisableLockScreen"), 0u);
     EXPECT_EQ(pc.registry.GetDword(kUserKey, L"LogFileSizeMB"), 5u);
+}
+
+TEST_F(PackageTest, ALineOfTheFileOfDefaultsUncommentedAloneHidesNoOtherMakersValue)
+{
+    // DisableLockScreen is not among the settings that loading returns, but the file offers it.
+    const auto values = [&] {
+        std::map<std::string, DWORD> loaded = Load();
+        loaded["DisableLockScreen"] =
+            pc.registry.GetDword(kOemKey, L"DisableLockScreen").value();
+        return loaded;
+    };
+    const std::map<std::string, DWORD> built_in = values();
+    SetMakersValues();
+    const std::map<std::string, DWORD> makers = values();
+
+    std::set<std::string> offered;
+    for (const auto& [line, text] : EachValueUncommented(PackageFile("defaults.reg"))) {
+        SCOPED_TRACE(line);
+        // Takes back what the line before has set.
+        SetMakersValues();
+        ImportText(text);
+        const std::map<std::string, DWORD> loaded = values();
+        const std::set<std::string> changed = ChangedSettings(makers, loaded);
+        // None for a value that is read elsewhere, such as LogFileSizeMB.
+        EXPECT_LE(changed.size(), 1u) << testing::PrintToString(changed);
+        for (const std::string& name : changed) {
+            EXPECT_EQ(loaded.at(name), built_in.at(name)) << name;
+        }
+        offered.insert(changed.begin(), changed.end());
+    }
+
+    // A setting whose maker's value loads as the built-in one cannot be seen to change.
+    std::set<std::string> expected = ChangedSettings(makers, built_in);
+    for (const char* not_offered : kNotOffered) expected.erase(not_offered);
+    EXPECT_EQ(offered, expected) << "a setting that is missing here has no line that works alone";
 }
 
 // The log reads its own size, which no table of the code has.
@@ -161,11 +256,18 @@
         // was not found or its tags did not parse.
         ++numbers;
         EXPECT_EQ(Attribute(number, "required"), "true") << name;
-        // Each bound, written under the user key, must come out of loading unchanged.
-        for (const char* bound_name : {"minValue", "maxValue"}) {
-            const DWORD bound = static_cast<DWORD>(std::stoul(Attribute(number, bound_name)));
-            pc.registry.SetDword(kUserKey, std::wstring(name.begin(), name.end()), bound);
+        const std::wstring value_name(name.begin(), name.end());
+        const DWORD least = static_cast<DWORD>(std::stoul(Attribute(number, "minValue")));
+        const DWORD most = static_cast<DWORD>(std::stoul(Attribute(number, "maxValue")));
+        // Each bound, written under the user key, must come out of loading unchanged, with no
+        // value of the maker's and over one. The maker's is the other bound: the service takes
+        // that as it is too, so it cannot be limited to the bound that is expected.
+        for (const auto& [bound, other] : {std::pair{least, most}, std::pair{most, least}}) {
+            pc.registry.SetDword(kUserKey, value_name, bound);
             EXPECT_EQ(Load().at(name), bound) << name;
+            pc.registry.SetDword(kOemKey, value_name, other);
+            EXPECT_EQ(Load().at(name), bound) << name << " over the maker's " << other;
+            pc.registry.DeleteValue(kOemKey, value_name);
         }
     }
     EXPECT_GE(numbers, 10) << "no numbers found in the policies";
